The end-to-end tests in the user's language read the text of one message box, the confirmation before a delete. Two other answers to Delete Winks go unchecked there: the box for a sign-in name whose account is not on the computer, and the box for an account that has no Winks. If either one stayed in English under a translated locale, these tests would still pass. Please cover both boxes, so that each must show its text as the run's catalogue gives it, or in English where there is no translation. The tests should also confirm that neither answer changes the Winks folder.

The box that these language tests read today is the confirmation. `Question` builds its expected text from the catalogue, and the last lines of that test compare the forms for one Wink and for two. The program also has boxes that refuse to go ahead, and the fixture header keeps their English as `kNotFound` and `kNoWinks`. Users meet these boxes easily, because a mistyped name or an account that is already clean is enough to bring one up.

The gap matters because each box is probably translated at its own call. A correct confirmation therefore says nothing about the other boxes. If someone shows the box for a missing account without passing its text through the translation, a pt_BR run has no check in these tests that notices. An English run cannot notice either, since the translated and untranslated results are the same there.

I compare `MessageText(box)` with `Shown(english)`, which gives the catalogue's translation or else the English itself. That way one test serves every locale the suite runs in, and it needs no table of expected translations. The alternative is to require that the box differs from its English whenever a catalogue exists. That would fail for a catalogue that merely lacks one of these two texts, although falling back to English is correct behaviour.

`Shown` takes UTF-8, while `kNotFound` and `kNoWinks` are wide strings, so I need narrow copies of the two texts as catalogue keys. Copies can drift apart from their source, so each test first checks that `Wide` of its key equals the fixture's constant. If somebody rewords a box and its wide constant, the failure then points straight at the stale key instead of looking like a missing translation. I am assuming that the catalogue stores each of these one-line texts whole. That is probably so, because neither contains a line break or a number that would give a reason to split it.

The two situations are simple to set up with `MessengerData`, which makes a Winks folder for an account number. For the missing account I fill the folder that belongs to "abc" with two files and then type "nobody". Data is then present on the machine, but not for the name that was typed. For the account without Winks I leave that same folder empty and type "abc", so the account is found and there is nothing in it to delete.

Take a pt_BR run in which the program shows "No Winks exist for this user!" although the catalogue translates it. Under the present lines no check reads that box, so the mistake passes. Under the new lines `Shown(kNoWinksKey)` gives the Portuguese text, `MessageText(box)` gives the English, and the comparison fails with both printed. In a run with LANG=C, `Shown` returns the English text, the box says the same, and the test passes.

Both tests do the same three things with a box: bring it up, read it and close it. I put these steps in one helper, `ExpectAnswer`. If `Press` returns null, its `ASSERT_NE` leaves the helper before anything reads the box, and the message names the English text that was expected. The calling test goes on after that, which is harmless, because all that remains is a look at the folder. The helper closes the box with `IDOK`, since these boxes state a fact and probably offer no other button. It also expects `Answer` to succeed, so a box that refuses to close is reported as well.

The tests should also pin down that a refusal leaves the data alone. After the box for "nobody", `Entries` must still list a.dat and b.dat, which shows that the program did not fall back on another account's folder. After the box for the empty account, `Entries` must still be empty. I leave the box's caption out of these checks, because the subject here is the message that the catalogue translates. The helper and the keys use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/wine/e2e_fixture.h"
@@ -17,6 +18,11 @@
 
 namespace kestrova::e2e {
 namespace {
+
+// The English of the boxes that refuse a delete, as the catalogue's keys: the fixture's kNotFound
+// and kNoWinks in the UTF-8 that Shown takes.
+constexpr std::string_view kNotFoundKey = "That account could not be found on this computer!";
+constexpr std::string_view kNoWinksKey = "No Winks exist for this user!";
 
 std::wstring UserLocaleText(LCTYPE what) {
   wchar_t text[16] = {};
@@ -78,6 +84,16 @@
   }
 }
 
+// Types `sign_in_name`, presses Delete Winks and expects the box that answers to say `english` in
+// the catalogue's words; then closes the box.
+void ExpectAnswer(const RunningProgram& program, const std::wstring& sign_in_name,
+                  std::string_view english) {
+  const HWND box = Press(program, sign_in_name);
+  ASSERT_NE(box, nullptr) << "no box that says: " << english;
+  EXPECT_EQ(MessageText(box), Shown(english));
+  EXPECT_TRUE(Answer(box, IDOK));
+}
+
 // The question before a delete of `shown` Winks in the catalogue's words, the count in the
 // form that the catalogue gives for its number.
 std::wstring Question(unsigned long long shown) {
@@ -117,5 +133,27 @@
   }
 }
 
+TEST(InTheUsersLanguage, TheBoxForAnUnknownAccountShowsTheCataloguesText) {
+  EXPECT_EQ(Wide(kNotFoundKey), kNotFound) << "the key is not the fixture's text";
+  // Another account has Winks here; the one typed has no folder.
+  MessengerData data(kAbcNumber);
+  const std::vector<std::wstring> files = {L"a.dat", L"b.dat"};
+  for (const std::wstring& name : files) data.AddFile(name);
+  RunningProgram program;
+  ASSERT_NE(program.window(), nullptr);
+  ExpectAnswer(program, L"nobody", kNotFoundKey);
+  EXPECT_EQ(data.Entries(), files);
+}
+
+TEST(InTheUsersLanguage, TheBoxForAnAccountWithoutWinksShowsTheCataloguesText) {
+  EXPECT_EQ(Wide(kNoWinksKey), kNoWinks) << "the key is not the fixture's text";
+  // The account's Winks folder is there, and empty.
+  MessengerData data(kAbcNumber);
+  RunningProgram program;
+  ASSERT_NE(program.window(), nullptr);
+  ExpectAnswer(program, L"abc", kNoWinksKey);
+  EXPECT_TRUE(data.Entries().empty());
+}
+
 }  // namespace
 }  // namespace kestrova::e2e
